Several run-control tests promise more than they check. The test for help, version and refused options says that no file of the board changes, yet it looks at just two data files. The tests for --quiet and --timings claim the same result as a plain run but compare a short list of files. The run with an unusable -C directory is not checked for file changes at all. These tests should cover the whole board, and a failure should say which file differs and where. Options refused or answered without /A in front deserve cases too.

The comment above the help test says that arguments which ask for a text, or cannot be used, never start a run and that no file of the board changes. The checks behind that promise are narrower. They read DAT1.pas back and ask whether Quorvale.Dat exists. If the program created or rewrote any other file of the board before answering, the test would still pass.

Three of the cases in that table are weaker still. The comment beside DAT1.pas says that a normal run without /A would empty the file, so the content "precious\r\n" is evidence only when /A is absent. However, the -E3, --drive and --version cases all put /A in front. For those the DAT1.pas check says little, and the check on Quorvale.Dat carries the weight alone. I want the same three arguments tried without /A as well.

The --timings test has a similar gap. After comparing standard output it walks through six names, from BULLETIN.ANS to TRIBBS/Callers.log, and compares the content in the two boards. DAT1.pas and DAT3.pas are among them, DAT2.pas is not. The comparison also goes through read(), which gives an empty string for a missing file, so a file that is empty in one board and absent in the other counts as equal.

The --quiet test also compares file by file, although it guards against empty content first. Right after that it runs the program from the loud board with a -C directory that does not exist, and it checks the exit code and the message. A program that printed this message and still worked on the directory it started in would do real harm, because that directory holds a complete board. Nothing in the present checks would notice it.

The fixture already has what is needed to see a whole board. snapshotFiles() returns every file under the directory by its relative path, with its bytes and its DOS attribute, and boardState() gives the same with the date in Quorvale.Run left out. For a board compared with itself before and after, I use snapshotFiles(), because there even the date must not move. For two boards that each had a run of their own, I use boardState(), since a pair of runs on either side of midnight would otherwise differ for no good reason.

The simplest way would be EXPECT_EQ on the two maps. It would be correct, but on a failure GoogleTest would print both maps with the bytes of the files, and the one interesting file would be hard to find. Lengthening the lists of names is the other obvious way, but a list never shows a file that nobody thought of, which is precisely the gap here. So I add a small function, differences(), that turns two snapshots into a list of short lines, and the tests expect that list to be empty.

Each line names the path and what happened to it: removed, changed or added. For a changed file the line also gives the first byte that differs, found with std::mismatch, so the file needs the algorithm header. I use the form of std::mismatch that takes both ends of both ranges. The shorter text may be the beginning of the longer one, and the form with three iterators would then read past the end of the shorter text.

Take a file C that holds "three" in one snapshot and "then" in the other. The first two letters agree, so the line is "changed C from byte 2". When B goes from "two" to "two\r\n", the common part is three bytes long and the line is "changed B from byte 3". If only the attribute differs, the position lies behind the content, because the snapshot puts the attribute there. The comment on the function mentions this, so that a large number does not puzzle anyone.

For an example in a whole-program test, suppose that --timings made the run write a different DAT2.pas. Today the loop over six names never reads that file and the test passes. With the comparison of boards the result is one line beginning "changed DAT2.pas from byte", and the failure also shows the arguments of the case, since the same check runs for each of them. Likewise, if the run with the unusable -C directory emptied DAT1.pas of the loud board, the exit code of 2 and the message would satisfy the present checks, whereas the new one reports "changed DAT1.pas from byte 0".

A function that always returned an empty list would make all these checks worthless without anyone noticing. It therefore gets a test of its own on small literal snapshots. That test holds one equal file, one that grows, one that changes in the middle, one that goes and one that comes. It compares them in both directions, which pins the order of the lines and swaps the meaning of removed and added, and it compares a snapshot with itself to obtain the empty list.

I keep the checks that are there. The DAT1.pas check and the loops state which files matter most, and the loud board's non-empty content guards against two boards that are equally empty, which a comparison alone cannot detect. The new cases expect the same exit codes and texts as their counterparts with /A, because /A has no part in either message or in the version line: "quorvale 1.1.0\n" for --version, the complaint about '-E' for -E3 and the one about a missing argument for --drive.

One assumption deserves a check when the tests run. Comparing two boards in different temporary directories requires that no file records the absolute path of its board. The fixture describes boardState() and its date replacement as a way to compare the records of two runs, so this probably holds. The comparisons before and after a refused run do not depend on it, as they stay within one directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,44 @@
   lines.push_back("");
   for (int i = 0; i < 48; ++i) lines.push_back("0");
   return dosLines(lines);
+}
+
+const std::vector<std::string> kNoDifferences = {};
+
+// What differs between two snapshots of a board, one line a file, so that a failure names the
+// files instead of printing all their bytes. A changed file comes with the first byte that differs;
+// when only its DOS attribute changed, that byte lies behind the content, where the snapshot has
+// the attribute.
+std::vector<std::string> differences(const FileSnapshot& before, const FileSnapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    auto other = after.find(path);
+    if (other == after.end()) {
+      found.push_back("removed " + path);
+    } else if (other->second != bytes) {
+      const std::string& now = other->second;
+      // Both ends are given because one text may be the beginning of the other.
+      auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      found.push_back("changed " + path + " from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  }
+  return found;
+}
+
+// The tests below expect an empty list, so this one shows that the list is not always empty.
+TEST(BoardDifferences, NameEveryFileThatChangedCameOrWent) {
+  const FileSnapshot before = {{"A", "same"}, {"B", "two"}, {"C", "three"}, {"D", "gone"}};
+  const FileSnapshot after = {{"A", "same"}, {"B", "two\r\n"}, {"C", "then"}, {"E", "new"}};
+  const std::vector<std::string> forward = {"changed B from byte 3", "changed C from byte 2",
+                                            "removed D", "added E"};
+  const std::vector<std::string> backward = {"changed B from byte 3", "changed C from byte 2",
+                                             "removed E", "added D"};
+  EXPECT_EQ(differences(before, after), forward);
+  EXPECT_EQ(differences(after, before), backward);
+  EXPECT_EQ(differences(before, before), kNoDifferences);
 }
 
 TEST(RunProgram, BannerLegendAndEchoOfTheSwitches) {
@@ -251,6 +290,10 @@
       {{"--bogus"}, 2, "", "quorvale: unknown option '--bogus'\n" + tryHelp},
       {{"/A", "-E3"}, 2, "", "quorvale: unknown option '-E'\n" + tryHelp},
       {{"/A", "--drive"}, 2, "", "quorvale: option '--drive' requires an argument\n" + tryHelp},
+      // The same without /A, where a run started by mistake would reset the data.
+      {{"--version"}, 0, "quorvale 1.1.0\n", ""},
+      {{"-E3"}, 2, "", "quorvale: unknown option '-E'\n" + tryHelp},
+      {{"--drive"}, 2, "", "quorvale: option '--drive' requires an argument\n" + tryHelp},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -258,11 +301,13 @@
     // A normal run without /A would empty this file, so its content tells whether such a run was
     // started.
     dir.write("DAT1.pas", "precious\r\n");
+    const FileSnapshot before = snapshotFiles(dir);
     ProgramResult result = runProgram(dir.path(), c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(differences(before, snapshotFiles(dir)), kNoDifferences);
     EXPECT_EQ(dir.read("DAT1.pas"), "precious\r\n");
     EXPECT_FALSE(dir.exists("Quorvale.Dat"));
   }
@@ -295,10 +340,16 @@
     EXPECT_NE(loud.read(file), "") << file;
     EXPECT_EQ(quiet.read(file), loud.read(file)) << file;
   }
+  // Every other file has to agree as well, and neither board may have a file that the other lacks.
+  EXPECT_EQ(differences(boardState(loud), boardState(quiet)), kNoDifferences);
+  // This run starts in a complete board. When the -C directory cannot be entered, the run must not
+  // work on the directory it started in instead.
+  const FileSnapshot before = snapshotFiles(loud);
   ProgramResult missing = runProgram(loud.path(), {"-C", loud.file("nowhere")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "quorvale: " + loud.file("nowhere") +
                              ": cannot change to the directory: No such file or directory\n");
+  EXPECT_EQ(differences(before, snapshotFiles(loud)), kNoDifferences);
 }
 
 // A quiet run that ends with exit 1 shows nothing on standard output, but
@@ -472,6 +523,10 @@
                              "TRIBBS/Callers.log"}) {
       EXPECT_EQ(timed.read(file), plain.read(file)) << file;
     }
+    // read() cannot tell a missing file from an empty one; the comparison of the boards can, and
+    // it covers the files not named above.
+    EXPECT_EQ(differences(boardState(plain), boardState(timed)), kNoDifferences)
+        << ::testing::PrintToString(c.args);
   }
 }
 
